Encoding a 16-bit or indexed bitmap, or a sprite with its own alpha plane, as PNG first converts the entire picture into a second, uncompressed copy in memory, although libpng takes the picture row by row. For large pictures that copy can be several times the size of the bitmap itself: a 1-bit picture grows eightfold and a 16-bit one by half again.

PNG encoding should need working memory for no more than one converted row, besides the compressed output it builds. The encoded pictures, return values and accepted bit depths must stay as they are.

The encoding side has two EncodePNG overloads, one for a TDIB and one for a TGraphic, and both end in EncodeRows, which hands a vector of row pointers to GuardedWrite. GuardedWrite then makes a single png_write_image call on job->Rows. Because that call wants every row pointer up front, every row has to exist in memory before compression starts. For 24- and 32-bit bitmaps this costs little, since the pointers refer to the bitmap's own rows.

The other layouts pay for it with a full staging vector called pixels. A 16-bit bitmap is expanded to three bytes a pixel, an indexed bitmap is unpacked to one byte a pixel, and a sprite with an alpha plane is written out at four bytes a pixel. In each case the vector covers width times height pixels and lives until the compressed stream is finished, next to both the source bitmap and the growing output.

Some numbers show the weight of this. A 4096 × 4096 sprite with an alpha plane allocates 4096 × 4096 × 4, which is 67,108,864 bytes, for pixels, plus 4096 row pointers. With one row of working memory the same sprite needs 4096 × 4, which is 16,384 bytes, and no pointer array. A 16-bit bitmap of that size goes from 50,331,648 bytes to 12,288, and an indexed one from 16,777,216 bytes to 4096. The 1-bit case is the most lopsided in relative terms, because the staging copy is eight times as large as the packed pixels it comes from.

libpng does not need any of this. For a picture written with PNG_INTERLACE_NONE, which is what GuardedWrite always sets, png_write_image amounts to one png_write_row call per row from top to bottom. Calling png_write_row directly therefore produces the same stream, and it lets me prepare each row just before it is handed over. If the file were written interlaced, several passes over the rows would be needed and the choice would be less clear, but it is not.

Reusing one buffer is safe because png_write_row copies the caller's row into libpng's own row buffer before it transforms or filters it. The present code already relies on this: the comment on the 24- and 32-bit branch says that libpng copies each row before swapping blue and red. Filters that look at the previous row use libpng's own copy as well, so overwriting my buffer for the next row cannot disturb them.

The job structure therefore has to describe the picture instead of its rows. I replace Rows with a pointer to the bitmap, an optional pointer to the alpha values and a pointer to the row buffer. A function named RowForWriting takes the job and a row number and returns a pointer to that row. When RowBuffer is null it returns the bitmap's own ScanLine, so 24- and 32-bit pictures are still written without any conversion or copying on our side. png_write_row accepts a pointer to const, so the const_cast in that branch is no longer needed.

I considered a callback per layout, stored in the job as a function pointer with an untyped picture pointer. That would need casts and four small functions, whereas the cases really come down to three: stored rows, palette indices, and colour with or without an alpha byte. One function with typed fields is easier to check. The decision between those cases is made per row, and the only test inside the pixel loop is whether an alpha byte follows the colour.

Another option would be to keep png_write_image and feed it bands of the picture. It is not suitable, because it always walks the full height, and bands would still leave a larger buffer to size and explain. Driving the rows myself is the smaller design.

The setjmp rule needs attention, since an error in png_write_row jumps back into GuardedWrite. RowForWriting has already returned by the time png_write_row runs, and it holds only plain values in any case. The row buffer itself is a vector owned by EncodeRows, outside the setjmp function, so a jump does not skip its destructor. The loop counter in GuardedWrite changes after setjmp, but the error path returns 0 without reading it.

EncodeRows currently takes nine parameters, several of them adjacent integers and booleans. As the job now carries the picture, I let both EncodePNG overloads fill a TPngWriteJob by field name and pass it by value, together with the number of buffer bytes one row needs. A size of zero means that the stored rows go out directly. EncodeRows still clamps the level to 0–9, and it still leaves out alone until the writer exists.

The pixel values must not move. A 16-bit pixel whose ColorAt value is 0x00FF8000 gives the bytes FF, 80, 00 today, and the new loop takes the same three shifts in the same order, with Bgr left false. With an alpha plane, an opacity of 0x40 for that pixel adds 40 as the fourth byte in both versions. The alpha row starts at y times Width within the plane, which matches how AlphaAt addresses it, and the overload has already confirmed that the plane holds exactly count values.

The refusals also stay where they are. An empty bitmap still returns false before anything is allocated, and the check on bits still rejects depths other than 1, 4, 8, 16, 24 and 32. In the TGraphic overload, the fallback to the plain bitmap comes first and the empty check second, as now. Since a non-empty picture passes that check, a zero-length row cannot reach EncodeRows and be mistaken for the stored-row case.

Running out of memory becomes less likely but does not disappear. The staging vectors can throw std::bad_alloc from EncodePNG today, and the row buffer could still do so in principle, only for a far smaller request. The compressed output continues to grow in memory as WriteCallback appends to it, because SavePNG relies on having the complete file before it touches the disk, and I leave that alone.

The most useful test is a round trip at every accepted depth with a picture whose rows all differ, because a mistake in reusing the buffer would show up as repeated or shifted rows, which a flat picture hides. The sprite case needs an alpha plane that varies in both directions, so that a wrong row offset is noticed. Widths that are not a multiple of eight matter for 1-bit bitmaps, and a height of one covers the shortest loop. It is also worth confirming that the source bitmap compares equal before and after encoding at 24 and 32 bits, since those rows still go to libpng straight from the bitmap.

@@ -5,8 +5,9 @@
  * DecodePNG checks size limits and pixel layout, GuardedReadImage fills a buffer the C++ side
  * allocated, and FillImage spreads that buffer into a TPngImage. Each libpng call sits inside a
  * small setjmp function, and TPngError carries the message that ErrorCallback copies before it
- * jumps. Encoding builds row pointers, passes them to GuardedWrite in a TPngWriteJob, and
- * WriteCallback appends the output to a vector.
+ * jumps. Encoding describes the picture in a TPngWriteJob; GuardedWrite asks RowForWriting for one
+ * row at a time, so at most one converted row is held, and WriteCallback appends the output to a
+ * vector.
  */
 #include "imageio/Png.h"
 
@@ -208,8 +209,42 @@
   bool Bgr;
   const png_color* Palette;
   int PaletteCount;
-  png_bytepp Rows;
+  const TDIB* Bitmap;
+  // One opacity per pixel, top row first, for a sprite with its own alpha plane; null otherwise.
+  const uint8_t* Alpha;
+  // Room for one converted row, or null when the bitmap's stored rows are written as they are.
+  // Set by EncodeRows.
+  uint8_t* RowBuffer;
 };
+
+// Returns picture row y (0 is the top row) in the layout ColorType and Bgr announce to libpng. A
+// converted row lies in RowBuffer and is valid until the next call.
+const uint8_t* RowForWriting(const TPngWriteJob& job, int y) {
+  if (job.RowBuffer == nullptr)
+    return job.Bitmap->ScanLine(y);
+  const int width = static_cast<int>(job.Width);
+  if (job.ColorType == PNG_COLOR_TYPE_PALETTE) {
+    // Indices are stored one per byte even for 1- and 4-bit bitmaps, because GuardedWrite always
+    // writes at depth 8.
+    for (int x = 0; x < width; ++x)
+      job.RowBuffer[x] = static_cast<uint8_t>(job.Bitmap->RawAt(x, y));
+    return job.RowBuffer;
+  }
+  const uint8_t* alpha =
+      job.Alpha != nullptr ? job.Alpha + static_cast<size_t>(y) * job.Width : nullptr;
+  uint8_t* dst = job.RowBuffer;
+  for (int x = 0; x < width; ++x) {
+    // The packed colour is unpacked high byte first into red-first order, so these rows need no
+    // swap.
+    const uint32_t rgb = job.Bitmap->ColorAt(x, y);
+    *dst++ = static_cast<uint8_t>(rgb >> 16);
+    *dst++ = static_cast<uint8_t>(rgb >> 8);
+    *dst++ = static_cast<uint8_t>(rgb);
+    if (alpha != nullptr)
+      *dst++ = alpha[x];
+  }
+  return job.RowBuffer;
+}
 
 // Writes the header, the optional palette, the rows and the end chunk in that order, with bit
 // depth 8 in every case; returns 0 after any libpng error.
@@ -226,7 +261,11 @@
   // first come out red first.
   if (job->Bgr)
     png_set_bgr(png);
-  png_write_image(png, job->Rows);
+  // libpng copies each row before it swaps or filters it, so the bitmap stays untouched and one
+  // buffer can serve all rows.
+  const int height = static_cast<int>(job->Height);
+  for (int y = 0; y < height; ++y)
+    png_write_row(png, RowForWriting(*job, y));
   png_write_end(png, nullptr);
   return 1;
 }
@@ -414,19 +453,19 @@
   }
 }
 
-// Creates a writer over out, clears out only once the writer exists, and clamps level to 0-9 for
-// zlib. Returns false if the structs cannot be created or libpng fails.
-bool EncodeRows(png_uint_32 width, png_uint_32 height, int colorType, int level, bool bgr,
-                const png_color* palette, int paletteCount, std::vector<png_bytep>& rows,
-                std::vector<uint8_t>& out) {
+// Creates a writer over out, clears out only once the writer exists, and clamps the job's level to
+// 0-9 for zlib. bufferBytes is the size of one converted row, or 0 to write the stored rows.
+// Returns false if the structs cannot be created or libpng fails.
+bool EncodeRows(TPngWriteJob job, size_t bufferBytes, std::vector<uint8_t>& out) {
   TPngError error{};
   TPngWriter writer(&error);
   if (!writer.Ok())
     return false;
+  std::vector<uint8_t> buffer(bufferBytes);
+  job.RowBuffer = buffer.empty() ? nullptr : buffer.data();
+  job.Level = std::clamp(job.Level, 0, 9);
   out.clear();
   png_set_write_fn(writer.Png(), &out, WriteCallback, FlushCallback);
-  const TPngWriteJob job{width, height,  colorType,    std::clamp(level, 0, 9),
-                         bgr,   palette, paletteCount, rows.data()};
   return GuardedWrite(writer.Png(), writer.Info(), &job) != 0;
 }
 
@@ -547,36 +586,22 @@
 bool EncodePNG(const TDIB& bitmap, int level, std::vector<uint8_t>& out) {
   if (bitmap.Empty())
     return false;
-  const auto width = static_cast<png_uint_32>(bitmap.Width());
-  const auto height = static_cast<png_uint_32>(bitmap.Height());
-  std::vector<png_bytep> rows(height);
+  TPngWriteJob job{};
+  job.Width = static_cast<png_uint_32>(bitmap.Width());
+  job.Height = static_cast<png_uint_32>(bitmap.Height());
+  job.Level = level;
+  job.Bitmap = &bitmap;
   const int bits = bitmap.BitCount();
   if (bits == 24 || bits == 32) {
-    // The rows are handed over as they are: libpng copies each row before
-    // swapping blue and red, so the bitmap stays untouched.
-    for (png_uint_32 y = 0; y < height; ++y) {
-      rows[y] = const_cast<png_bytep>(bitmap.ScanLine(static_cast<int>(y)));
-    }
-    // A 32-bit bitmap's fourth byte is written as the PNG alpha.
-    return EncodeRows(width, height, bits == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                      level, true, nullptr, 0, rows, out);
-  }
-  std::vector<uint8_t> pixels;
+    // The stored rows go out as they are, blue first. A 32-bit bitmap's fourth byte is written as
+    // the PNG alpha.
+    job.ColorType = bits == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    job.Bgr = true;
+    return EncodeRows(job, 0, out);
+  }
   if (bits == 16) {
-    pixels.resize(static_cast<size_t>(width) * 3 * height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-      uint8_t* row = pixels.data() + static_cast<size_t>(y) * width * 3;
-      rows[y] = row;
-      for (png_uint_32 x = 0; x < width; ++x) {
-        const uint32_t rgb = bitmap.ColorAt(static_cast<int>(x), static_cast<int>(y));
-        // The packed colour is unpacked high byte first into red-first order, so no swap is
-        // requested.
-        row[3 * x] = static_cast<uint8_t>(rgb >> 16);
-        row[3 * x + 1] = static_cast<uint8_t>(rgb >> 8);
-        row[3 * x + 2] = static_cast<uint8_t>(rgb);
-      }
-    }
-    return EncodeRows(width, height, PNG_COLOR_TYPE_RGB, level, false, nullptr, 0, rows, out);
+    job.ColorType = PNG_COLOR_TYPE_RGB;
+    return EncodeRows(job, static_cast<size_t>(job.Width) * 3, out);
   }
   if (bits != 1 && bits != 4 && bits != 8)
     return false;
@@ -588,18 +613,10 @@
     palette[i].green = bitmap.ColorTable[i].Green;
     palette[i].blue = bitmap.ColorTable[i].Blue;
   }
-  pixels.resize(static_cast<size_t>(width) * height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    uint8_t* row = pixels.data() + static_cast<size_t>(y) * width;
-    rows[y] = row;
-    for (png_uint_32 x = 0; x < width; ++x) {
-      // Indices are stored one per byte even for 1- and 4-bit bitmaps, because GuardedWrite always
-      // writes at depth 8.
-      row[x] = static_cast<uint8_t>(bitmap.RawAt(static_cast<int>(x), static_cast<int>(y)));
-    }
-  }
-  return EncodeRows(width, height, PNG_COLOR_TYPE_PALETTE, level, false, palette, entries, rows,
-                    out);
+  job.ColorType = PNG_COLOR_TYPE_PALETTE;
+  job.Palette = palette;
+  job.PaletteCount = entries;
+  return EncodeRows(job, job.Width, out);
 }
 
 // Writes RGBA using the graphic's own alpha plane when it has exactly Width times Height values;
@@ -611,22 +628,14 @@
     return EncodePNG(dib, level, out);
   if (dib.Empty())
     return false;
-  const auto width = static_cast<png_uint_32>(dib.Width());
-  const auto height = static_cast<png_uint_32>(dib.Height());
-  std::vector<uint8_t> pixels(count * 4);
-  std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    uint8_t* row = pixels.data() + static_cast<size_t>(y) * width * 4;
-    rows[y] = row;
-    for (png_uint_32 x = 0; x < width; ++x) {
-      const uint32_t rgb = dib.ColorAt(static_cast<int>(x), static_cast<int>(y));
-      row[4 * x] = static_cast<uint8_t>(rgb >> 16);
-      row[4 * x + 1] = static_cast<uint8_t>(rgb >> 8);
-      row[4 * x + 2] = static_cast<uint8_t>(rgb);
-      row[4 * x + 3] = graphic.AlphaAt(static_cast<int>(x), static_cast<int>(y));
-    }
-  }
-  return EncodeRows(width, height, PNG_COLOR_TYPE_RGB_ALPHA, level, false, nullptr, 0, rows, out);
+  TPngWriteJob job{};
+  job.Width = static_cast<png_uint_32>(dib.Width());
+  job.Height = static_cast<png_uint_32>(dib.Height());
+  job.ColorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  job.Level = level;
+  job.Bitmap = &dib;
+  job.Alpha = graphic.Alpha.data();
+  return EncodeRows(job, static_cast<size_t>(job.Width) * 4, out);
 }
 
 // The whole file is encoded in memory before the disk is touched; an encoding failure names the
